The shell set-up tests claim that everything is undone at scope exit, but they prove less than that. The videos folder is redirected and nobody checks that it comes back. The check that the "open" handler is gone can also pass while the handler is still registered, if its command line is long. A leftover redirection or handler would disturb the tests that run afterwards, so please make these checks conclusive. Please also cover one redirection ending while another is still active, and the recording opener being set up a second time after its first scope.

The first test redirects CSIDL_MYPICTURES and CSIDL_MYVIDEO for one block, but it saves only the old pictures path in `before` and compares only that one afterwards. If the videos redirection stayed in force, the test would still pass. The comment in the block promises only the pictures folder, so the gap is in what the test sets out to check. Saving the videos path beside `before` and comparing it after the block closes it, and the comment then has to speak of both folders.

The handler check is weaker than it looks. After the opener's scope it calls RegGetValueW on the command key with `progId`, a buffer of 64 wide characters, and expects any result other than ERROR_SUCCESS. A missing key gives such a result, but so does a value that does not fit the buffer, because RegGetValueW then returns ERROR_MORE_DATA. The check therefore cannot tell a removed handler from one with a long command.

Take a leftover command of 100 characters. With its terminator it needs 202 bytes, while `bytes` starts at 128 where wchar_t is two bytes wide, as it is on Windows. The present call returns ERROR_MORE_DATA, EXPECT_NE is satisfied, and the test passes with the handler still registered. A leftover command of 20 characters fits, returns ERROR_SUCCESS and is caught. A handler command probably holds the full path of a program, so the long case is the likely one.

A larger buffer would only move the limit. The test has no use for the text of the command, only for whether the value exists, and RegGetValueW answers that when both the data pointer and the size pointer are null. In that form the 100-character leftover returns ERROR_SUCCESS and EXPECT_NE fails, as it should, while a missing key still returns an error. I considered expecting ERROR_FILE_NOT_FOUND exactly, but the present check accepts any lookup error as absence, and once the buffer is out of the way I see no need to tie the test to one error code.

The same lookup is needed in several places, so I put it in a small helper, `HandlerCommandStatus`, that returns the status of the call. Keeping the key name in one place also matters for the next point: a check for absence is only worth something if the same lookup succeeds while the handler is there. A misspelt key would make the final EXPECT_NE pass every time. I therefore expect ERROR_SUCCESS from the helper right after the `ScopedRecordingOpener` is constructed, before the files are opened. The existing comment says that the command key is removed when the opener leaves scope, which means that it exists until then.

The two redirections in the first test end at the same closing brace, so the test says nothing about the moment when one has ended and the other has not. A restore that put back more than its own folder would go unnoticed. I add a case with the pictures redirection in the outer scope and the videos redirection in an inner block. After the inner block, CSIDL_MYVIDEO must read as it did at the start and CSIDL_MYPICTURES must still give the temporary folder.

I keep that case to two different folders. Redirecting the same folder twice, one scope inside the other, is a different promise: it depends on whether `ScopedShellFolder` saves the value it finds, and that would have to be checked in the class first. In the new case both TempFolder objects are declared before the redirections, so each folder outlives the redirection that points at it.

For the opener, the remaining question is whether its clean-up leaves a state in which it can be set up again. A second case runs two openers one after the other, with the record files `first.txt` and `second.txt` in the same temporary folder. During each scope the command value must be found, and after each scope it must be gone. The record file name goes into the failure message, so that a failure shows which round it belongs to. I do not open any files there: the existing test already covers delivery through ShellExecuteW, with a wait of up to 20 seconds, and this case is only about registration.

What the tests should pin down is therefore both halves of each scope: the set-up is in force inside it and gone after it. The final handler check keeps its message and its expectation, and only the lookup behind it changes. `WithoutSlash` is still needed in the new folder case, because `TempFolder::Path()` ends in a backslash and the shell's path does not.

@@ -33,21 +33,43 @@
   std::ofstream(path.c_str(), std::ios::binary) << "x";
 }
 
+// ERROR_SUCCESS while the recording handler's command is registered, an error otherwise. No data
+// is asked for, so a command of any length counts as registered.
+LONG HandlerCommandStatus() {
+  return RegGetValueW(HKEY_CLASSES_ROOT, L"QelSimOpener.File\\shell\\open\\command", nullptr,
+                      RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(ShellRedirect, KnownFoldersPointAtTheTestFolderAndComeBack) {
   TempFolder pictures;
   TempFolder videos;
   const std::wstring before = FolderOf(CSIDL_MYPICTURES);
+  const std::wstring videosBefore = FolderOf(CSIDL_MYVIDEO);
   {
-    // Both redirections last only for this block; afterwards the pictures folder must read as
-    // before.
+    // Both redirections last only for this block; afterwards both folders must read as before.
     ScopedShellFolder redirectPictures(CSIDL_MYPICTURES, WithoutSlash(pictures.Path()));
     ScopedShellFolder redirectVideos(CSIDL_MYVIDEO, WithoutSlash(videos.Path()));
     EXPECT_EQ(FolderOf(CSIDL_MYPICTURES), WithoutSlash(pictures.Path()));
     EXPECT_EQ(FolderOf(CSIDL_MYVIDEO), WithoutSlash(videos.Path()));
   }
   EXPECT_EQ(FolderOf(CSIDL_MYPICTURES), before);
+  EXPECT_EQ(FolderOf(CSIDL_MYVIDEO), videosBefore);
+}
+
+TEST(ShellRedirect, InnerRedirectionEndsWithoutTheOuterOne) {
+  TempFolder pictures;
+  TempFolder videos;
+  const std::wstring videosBefore = FolderOf(CSIDL_MYVIDEO);
+  ScopedShellFolder redirectPictures(CSIDL_MYPICTURES, WithoutSlash(pictures.Path()));
+  {
+    ScopedShellFolder redirectVideos(CSIDL_MYVIDEO, WithoutSlash(videos.Path()));
+    EXPECT_EQ(FolderOf(CSIDL_MYVIDEO), WithoutSlash(videos.Path()));
+  }
+  // Only the videos folder has come back; the pictures folder is still redirected.
+  EXPECT_EQ(FolderOf(CSIDL_MYVIDEO), videosBefore);
+  EXPECT_EQ(FolderOf(CSIDL_MYPICTURES), WithoutSlash(pictures.Path()));
 }
 
 TEST(ShellRedirect, OpenVerbReachesTheRecorderOncePerFile) {
@@ -59,6 +81,8 @@
   WriteFileBytes(png);
   {
     ScopedRecordingOpener opener(record);
+    // Shows that the lookup finds the handler, so that its failure after the scope means something.
+    EXPECT_EQ(HandlerCommandStatus(), ERROR_SUCCESS) << "the handler must be there in the scope";
     for (const std::wstring &file : {jpg, png}) {
       const auto result = reinterpret_cast<INT_PTR>(
           ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -71,12 +95,18 @@
     // Two processes: either order is the shell's right.
     EXPECT_TRUE((opened[0] == jpg && opened[1] == png) || (opened[0] == png && opened[1] == jpg));
   }
-  wchar_t progId[64] = {};
-  DWORD bytes = sizeof(progId);
-  // RegGetValueW must fail because the handler's command key was removed when the opener left
-  // scope.
-  EXPECT_NE(RegGetValueW(HKEY_CLASSES_ROOT, L"QelSimOpener.File\\shell\\open\\command", nullptr,
-                         RRF_RT_REG_SZ, nullptr, progId, &bytes),
-            ERROR_SUCCESS)
-      << "the handler must be gone after the scope";
+  // The handler's command key was removed when the opener left scope.
+  EXPECT_NE(HandlerCommandStatus(), ERROR_SUCCESS) << "the handler must be gone after the scope";
 }
+
+TEST(ShellRedirect, OpenerCanBeSetUpAgainAfterItsScope) {
+  TempFolder folder;
+  for (const wchar_t *name : {L"first.txt", L"second.txt"}) {
+    const std::wstring record = folder.Path() + name;
+    {
+      ScopedRecordingOpener opener(record);
+      EXPECT_EQ(HandlerCommandStatus(), ERROR_SUCCESS) << "no handler while recording to " << name;
+    }
+    EXPECT_NE(HandlerCommandStatus(), ERROR_SUCCESS) << "handler left behind after " << name;
+  }
+}
